Synthesis does the full filterbank work for a granule even when it is digital silence and the channel's history has already died away. Lead-ins, pauses and an unused channel therefore cost as much as loud music, although every PCM sample comes out as zero. When a granule's subband samples are all zero and nothing in the channel's history can still sound, please produce the zero PCM cheaply. The tail of earlier sound must still play out in full, and audio that follows the silence must decode exactly as it does today.

SynthesizeGranule takes its kernels from ActiveKernels() as its first action, and nothing ahead of that line looks at what the granule contains. A granule of zeros therefore goes through the same matrixing and windowing as a loud one. The matrix kernels compute sums of cosines times samples, and the window kernels compute sums of window coefficients times ring values. When the samples and the history are all zero, every one of those sums is zero, so the output is known before any kernel runs.

Silence of the input alone is not enough to decide this. The comment below the kernel lookup says that a window reads 16 steps. These are the step's own 64 values and those of the 15 steps before it, so a loud passage keeps sounding for a while after the samples become zero. The shortcut needs two conditions: the 18 steps of 32 samples are zero, and the 15 newest steps in the ring are zero. The first window of the granule reaches back exactly those 15 steps, and later windows reach back over fewer of them.

I could record a silence flag in SynthesisState, but that struct belongs to the header, and a flag could fall out of step with the ring if a caller resets or fills the state itself. Reading the ring gives the answer from the data that the windows would use. The scan is also cheap where it matters: the samples are tested first and the test stops at the first non-zero value, so ordinary music usually leaves it after a few comparisons. The history is scanned only when the whole granule is zero.

I also considered writing zeros for a silent granule while the history is still loud, which would save the matrixing alone. The ring has room for 32 steps, but 18 new steps plus 15 of history make 33, so writing the whole granule at once would overwrite the oldest step before the first window had read it. That case would need its own interleaving of writes and windows, for a saving that lasts one granule. It stays on the normal path.

The shortcut still has to leave the ring in a proper state. Leaving the state untouched would also give a silent history, but the offset would then differ from the one that the normal path reaches, and so would the ring positions used by later windows. I prefer to move the offset back by 64 for each of the 18 steps and store 64 zeros at each new position. Older values elsewhere in the ring may still be non-zero, so moving the offset without storing zeros would bring them back into the history.

Take a state with offset 0 and a zero ring, and a granule of zeros. Today the kernels run for all 18 steps, the 576 PCM samples are 0 and the offset ends at (0 - 1152) & 2047, which is 896. With the shortcut the PCM is again 576 zeros and the offset is again 896, but no kernel is called. If only samples[17][0] is 0.5 in the same granule, the sample test fails at the last step and the kernels run as before.

Now take a loud granule followed by two silent ones. At the first silent granule the history contains non-zero values, so the normal path runs and the tail is heard. That granule puts 18 steps of zeros into the ring, more than the 15 that the history test examines, so the second silent granule takes the shortcut. A negative zero compares equal to 0.0f and counts as silence, which is right because it cannot change a PCM value. A NaN compares unequal to zero and goes to the kernels as it does now.

A test should feed loud, silent, silent and loud granules to one state and compare the PCM with the window sum computed directly. It should check that the first silent granule still carries the tail, that the second is all zeros and that the final loud granule matches. A further case should place a single non-zero sample in the last step after silence. The opening comment of the source also needs a sentence, because it describes each step as writing the ring for a window call to read back, and a silent granule after a silent history now makes no such call.

@@ -3,9 +3,12 @@
  * interleaves two channels through the active kernel set. The tables are built at compile time and
  * only read. History passes between calls in the caller's SynthesisState alone, so each channel
  * needs its own, fed granules in time order. Each step writes 64 values into that ring before a
- * window call reads it back.
+ * window call reads it back. A silent granule after a silent history needs no kernel: zeros go
+ * straight into the ring and the PCM.
  */
 #include "mp3/synthesis.h"
+
+#include <algorithm>
 
 #include "mp3/kernels/kernels.h"
 #include "mp3/tables/math_tables.h"
@@ -43,6 +46,39 @@
 
 constexpr SynthesisTables kTables = MakeSynthesisTables();
 
+// Stops at the first value that is not zero, so that sound costs next to nothing here. A negative
+// zero counts as zero, a NaN does not.
+bool IsZero(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+bool IsGranuleSilent(const float samples[18][32]) {
+  for (int step = 0; step < 18; ++step) {
+    if (!IsZero(samples[step], 32)) return false;
+  }
+  return true;
+}
+
+// A window reads its own step and the 15 before it, so these 15 are all that the next granule can
+// still hear of the past. Older values in the ring may be anything.
+bool IsHistorySilent(const SynthesisState& state) {
+  for (int step = 0; step < 15; ++step) {
+    if (!IsZero(state.v + ((state.offset + 64 * step) & 2047), 64)) return false;
+  }
+  return true;
+}
+
+// Moves the ring on by a granule of zeros, to the offset that the kernels' path would reach.
+void AppendSilentGranule(SynthesisState& state) {
+  for (int step = 0; step < 18; ++step) {
+    state.offset = (state.offset - 64) & 2047;
+    std::fill_n(state.v + state.offset, 64, 0.0f);
+  }
+}
+
 }  // namespace
 
 const float* SynthesisWindow() { return kTables.window; }
@@ -51,6 +87,12 @@
 
 void SynthesizeGranule(SynthesisState& state, const float samples[18][32],
                        std::int16_t out[kGranuleLines]) {
+  // Both must be silent: after sound, the windows still have its tail to play out.
+  if (IsGranuleSilent(samples) && IsHistorySilent(state)) {
+    AppendSilentGranule(state);
+    std::fill_n(out, kGranuleLines, std::int16_t{0});
+    return;
+  }
   const KernelSet& kernels = ActiveKernels();
   const SynthesisTables& tables = kTables;
   // A kernel's steps are all written before their windows are summed: the ring holds 16 steps
